A card decided in a chat shows as open again when the chat takes up a question whose thread still holds that card open. This happens on returning to the chat, or when another window asks there. The card should keep showing its decision.

A question carries its own copy of the thread, and follow() puts that copy on screen with setMessages(question.thread). settleCard() changes the messages of the conversation and only emits messagesChanged(), so the question's thread never learns of the decision. If the user confirms a card while an answer streams, leaves the chat and comes back, follow() shows the card as it was when the question was asked. The same happens when another window asks on a thread in which the card is still open. The card then offers a decision that has been taken, and CardDecisions sends nothing for a card already decided there.

keepCardStates() already moves a card's state, receipt and undoId onto another list, matching by position and card id, so I reuse it. In settleCard() I apply it to the thread of the question returned by shown(), before the signal goes out, because a listener may change what is shown. In follow() I apply it to a copy of the incoming thread, show that copy and store it back in the kept question, so that leaving once more loses nothing. Reloading the chat instead would not do, since the service may not hold the question yet.

keepCardStates() needs one correction for this. Today it copies the state on screen even when that state is "open", so a window that has not heard of a decision would write "open" over a "done" in the question's thread. An open card carries no decision, so I skip it. Take card "c1" at index 1, "open" in the question's thread and "done" on screen: follow() shows "open" now and will show "done". With "done" in the thread and "open" on screen, keepCardStates() yields "open" now and will leave "done".

On opening a different chat, follow() may run while the previous messages are still present, but the card id has to match, so nothing should cross over. A decision that settles after the conversation has left the chat still does not reach the question's thread, and I leave that case alone. A test should settle a card during a running question, open another chat, return and expect "done" with its receipt. A second test should start the question from another conversation whose card is still open.

@@ -369,11 +369,17 @@
 }
 
 void Conversation::follow(const QString& key, const AskedQuestions::Question& question) {
+    // A card decided here stays decided, though the question was asked on a thread that has it open; the
+    // question's own thread takes the decision too, for when the chat is left and opened again.
+    QList<Message> thread = question.thread;
+    keepCardStates(thread);
     m_key = key;
     m_asked->show(key, this);
+    if (AskedQuestions::Question* kept = shown())
+        kept->thread = thread;
     setId(question.id);
     setTitle(question.title);
-    setMessages(question.thread);
+    setMessages(std::move(thread));
     m_inStep = false;
     setLive(question.live);
     setBusy(question.running);
@@ -535,8 +541,12 @@
         card.undoId = undoId;
         changed = true;
     }
-    if (changed)
-        emit messagesChanged();
+    if (!changed)
+        return;
+    // The question kept for the chat has a thread of its own, shown when the chat is opened again.
+    if (AskedQuestions::Question* question = shown())
+        keepCardStates(question->thread);
+    emit messagesChanged();
 }
 
 void Conversation::keepCardStates(QList<Message>& messages) const {
@@ -544,7 +554,8 @@
         if (!message.card || !isValid(message.index))
             continue;
         const Message& now = m_messages[message.index];
-        if (!now.card || now.card->id != message.card->id)
+        // A card still open here says nothing of a decision taken in another window.
+        if (!now.card || now.card->id != message.card->id || now.card->state == QLatin1String("open"))
             continue;
         message.card->state = now.card->state;
         message.card->receipt = now.card->receipt;
